The remote connection tests answer the server's question about the planning's former machine only with yes. Also cover a countdown that runs out with no answer: the console must not send a confirmed connection, because that would re-associate the planning with this machine without anyone agreeing.

The comment at the top of the tests describes one outcome for the server's question about the planning's former machine: it arrives as a notification, waits for the main loop, and connects once answered yes. The question is asked with a countdown, and the message service answers mrNone when a box is left alone. The connection client is meant to connect with the confirmation only on an explicit yes. If it tested for "not mrNo" instead, an unattended console would re-associate the planning, and a scenario that only answers yes would still pass.

I add a separate scenario rather than extend the yes one, because that scenario leaves the link connected and then disconnects it, which would blur what the unanswered question did. I script mrNone rather than mrNo: a comparison against mrNo would handle a refusal correctly and still get the expired countdown wrong. The cost is a second copy of the wait loop, which I accept so that the existing scenario stays as it is.

The difficulty is proving that a request was not sent. Waiting for a line that never comes would be slow and weak. Instead, once the queued treatments have run, I change the port and read the peer's next line starting with "connexion Se". That prefix matches both SeConnecter and SetPortTCP, so a confirmed connection sent in between would be read first. With mrNone the line must be "connexion SetPortTCP 21201"; a client that took mrNone for a yes would give "connexion SeConnecter Jean.Dupont mdp 10" instead. The first request, ending in "mdp 00", is read before the question is awaited, so it cannot be mistaken for a second one.

The scenario also pins down that exactly one message is shown, that it carries a countdown, and that the login dialog opens once. I do not assert the connection state after the unanswered question, since that depends on how the fake server reports a pending request, which would still have to be checked. The opening comment needs the new outcome too.

@@ -1,8 +1,9 @@
 // The connection and publication clients against the fake data server over TCP. Connection: the
 // server's link read through its service, a new port reaching the server and showing after the
 // quick refreshes, and a connection the server answers with its question about the planning's
-// former machine, which crosses the wire as a notification, waits for the main loop, and connects
-// with the confirmation once answered yes. Publication: the server's refusal of the base's place
+// former machine, which crosses the wire as a notification, waits for the main loop, connects with
+// the confirmation once answered yes, and sends no second request when its countdown runs out.
+// Publication: the server's refusal of the base's place
 // rebuilt here as its own error, the retry with the check skipped, the backup failure it notifies on
 // the way, and the stop it refuses while clients are connected.
 #include <gtest/gtest.h>
@@ -186,6 +187,29 @@
   EXPECT_EQ(FClient->GetEtatConnexion(), 0);
 }
 
+TEST_F(ExtensionsServeurDistant, ACountdownLeftAloneSendsNoConfirmedConnection) {
+  Demarrer();
+  FClient->Actualiser();
+  FMessages->Repondre({mrNone});
+  FClient->BasculerConnexion();
+  EXPECT_EQ(LignePair("connexion SeConnecter"), "connexion SeConnecter Jean.Dupont mdp 00");
+  ASSERT_TRUE(test::TournerBoucleJusqua(
+      FBoucleReseau,
+      [&] {
+        FGestion->ExecuterTraitement(true);
+        gMaintenantEssai += 100;
+        return !FMessages->Appels().empty();
+      },
+      20000));
+  ASSERT_EQ(FMessages->Appels().size(), 1u);
+  EXPECT_TRUE(FMessages->Appels()[0].AvecDelai);
+  Passes();
+  EXPECT_EQ(FDialogue->FOuvertures, 1);
+  // The prefix fits SeConnecter too: a second connection would be read before the new port.
+  FClient->SetPort(21201);
+  EXPECT_EQ(LignePair("connexion Se"), "connexion SetPortTCP 21201");
+}
+
 TEST_F(ExtensionsServeurDistant, PuttingInServiceRetriesWithoutThePlaceCheckAndTheBackupFailureShowsItsTab) {
   Demarrer();
   FServeur->SetControleAffichage(FControle.get());
